velaupd's status line includes the number of completion reports, but a report that arrives without a new query or download prints nothing. Someone trying the update by hand therefore sees a stale count. A new completion report should show up promptly, and an idle server should stay quiet.

The serving loop wakes every 100 ms and compares `server.Queries()` and `server.DownloadsServed()` with the values it printed last. The line it prints carries a third number, the size of `server.CompletionReports()`, but that number is not part of the comparison. A client probably sends its completion report after the download has ended, so the report tends to arrive when the other two counts have already settled. That is the last step of a manual trial, and it is the one the operator misses.

Take a client that queries once and downloads once. One tick sees the counts 1, 1 and 0 and prints them. The report then arrives and the counts become 1, 1 and 1. Under the present condition neither compared value has changed, so nothing is printed; the report only shows when a later query makes the line read 2 queries, 1 downloads served, 1 completion reports. With the new comparison, the next tick prints 1 queries, 1 downloads served, 1 completion reports.

I could add a third local and a third clause to the condition, but then the printed numbers and the compared numbers would still be two lists to keep in step, which is how this gap arose. I prefer to gather the three counts into one small struct with a defaulted comparison, take one snapshot per tick, and both compare and print that snapshot. A count that moves between the check and the print is then picked up on the following tick. `CompletionReports()` returns the reports by value, so each tick now copies them. For a loopback tool used by hand that cost is acceptable, and it avoids touching the server's interface.

The snapshot starts at zeros, so a server nobody has contacted still prints nothing, and unchanged counts stay silent. The wording of the line and the polling interval stay as they are, but the comment about when a line is printed has to cover all three counts. A check should send a completion report on its own after a finished download, expect exactly one further line with the higher report count, and expect silence afterwards.

@@ -37,6 +37,14 @@
     return why != nullptr ? 2 : 0;
 }
 
+// The counts in one status line. They are compared as a whole, so a change in any of them is shown.
+struct Activity {
+    std::uint32_t queries = 0;
+    std::uint32_t served = 0;
+    std::size_t reports = 0;
+    bool operator==(const Activity&) const = default;
+};
+
 // Reads the file and serves it until Ctrl-C.
 int Serve(vela::sim::UpdateServerOptions& options, const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -61,16 +69,16 @@
     std::signal(SIGTERM, OnSignal);
     std::fprintf(stderr, "velaupd: serving %s (%zu bytes) on 127.0.0.1:%u (Ctrl-C stops)\n", file.c_str(),
                  options.file.size(), server.Port());
-    std::uint32_t queries = 0, served = 0;
+    Activity shown;
     // Polls every 100 ms, so Stop follows Ctrl-C within about one tick. A line is printed only
-    // when the query or download count changed, so an idle server stays quiet.
+    // when one of its three counts changed, so an idle server stays quiet.
     while (!g_stop.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (server.Queries() != queries || server.DownloadsServed() != served) {
-            queries = server.Queries();
-            served = server.DownloadsServed();
+        const Activity now{server.Queries(), server.DownloadsServed(), server.CompletionReports().size()};
+        if (now != shown) {
+            shown = now;
             std::fprintf(stderr, "velaupd: %u queries, %u downloads served, %zu completion reports\n",
-                         queries, served, server.CompletionReports().size());
+                         shown.queries, shown.served, shown.reports);
         }
     }
     server.Stop();
